At 2x, each unit of the editor covers two by two pixels, and a real mouse can rest on any of the four. The scripted comparison with 1x sends only the pixel at the right and bottom of each unit, so a wrong mapping of the other three could go unnoticed. I want the 2x tests to show that every pixel of a unit edits the same keys and knobs as the unit does at 1x. This should include clicks that step across the edge between two neighbouring bars. The size menu should also be shown to work from that last pixel.

The mouse script runs the same actions at 1x and at 2x and compares what they leave in the effect. Its positions are given in units, and the lambda `at` turns them into window pixels with `x * scale + scale - 1`, and likewise for `y`. At scale 1 that is the unit itself, and at scale 2 it is always the second pixel across and the second pixel down. The comment above the script says as much.

Take the click on the decay tab, which is at unit (81, 100). At 2x the present expression sends (163, 201) and nothing else. The pixels (162, 200), (163, 200) and (162, 201) belong to the same unit, yet the comparison never sends them. The frame promises that window positions are halved before any view sees them, so all four must land on unit (81, 100).

The gap matters because a mapping can be right for odd pixels and wrong for even ones. If a position were reduced by one before being halved, 163 would still give 81, but 162 would give 80. The present comparison would accept that. It would also accept a fault that shows only when the two coordinates lie on different halves of their units, since both are always on the second half.

The menu test does send first pixels at 2x, with `2 * at.x` and `2 * at.y`. It aims eight units into a row that is `kRowHeight`, that is 16 units, high. A position that is off by one unit therefore still chooses the same entry, so the test says little about exact mapping. It also leaves the second pixel untried for the right press that opens the popup and for the press that chooses an entry.

I make the pixel within the unit an input of the script. A small helper, `toWindow`, takes a position in units, the scale and an offset within the unit, and gives the window position. `scriptAt` gets a second parameter, `within`, and its lambda `at` passes it on, so the scripted actions keep their positions in units and need no rewriting. The offset defaults to (0, 0), which is the one pixel a unit has at 1x, and `scriptAt(1)` therefore sends exactly what it sends today.

With that in place, the existing test runs the 1x script once and the 2x script for each entry of `kUnitPixels`: (0, 0), (1, 0), (0, 1) and (1, 1). The tab click then goes out as (162, 200), (163, 200), (162, 201) and (163, 201) in turn. The last of these is today's case, so that check remains. Parameters and decays are compared with the 1x outcome each time, and a failure message gives the offset. The checks that the script really reached its views stay as they are.

I considered alternating the pixel from one action to the next inside a single script. That would be shorter to run, but a failure would not say which half of which coordinate is at fault, and each action would still meet only one pixel. Separate runs cost a few more harnesses and give a direct answer. I also considered calling the frame's mouse functions directly, but `toUnits` is private, and the public `onMouseDown` already takes units. The window is the right place to enter, because that is where the conversion happens.

The script alone is not the sharpest probe of horizontal mapping, because a drag that stays well inside a bar probably tolerates an error of one unit. So I want a second test that steps over a bar's edge. `barColumn(11)` is 88, which makes unit 87 the last one of bar 10 and unit 88 the first one of bar 11. At 2x these units are pixels 174 and 175, then 176 and 177. If pixel 176 were taken for unit 87, the click would change bar 10 instead of bar 11, and the values would differ from those at 1x.

The new `stepsAt` therefore clicks eight times, from unit 84 to unit 91, and keeps a copy of all the bars' values after each click. Each click is also five units lower than the one before it, from `kBarsTop + 50` to `kBarsTop + 85`. A click thus leaves a different value even when it hits the same bar as its predecessor. Keeping every step, rather than only the final values, matters because a later click in the same bar would otherwise overwrite the evidence of an earlier mistake.

Equality between the two scales would also hold if no click had any effect, so the 1x run needs its own proof. I compare bar 10 after the first and second clicks, and bar 11 after the last two, and require a change in both. I choose these pairs because they lie near the middles of the bars, so the proof does not itself depend on where the edge falls. The exact edge is left to the comparison of 2x with 1x, and I do not write down any absolute decay value.

In the menu test I add one more round at the end. It chooses 200 % at 1x, waits for the window to be made anew, and then opens the menu and chooses 100 % with the last pixel of each unit. The file must then read `editor-size=100` and the scale must be 1 again. Before that choice the file probably holds the 200 % setting and the scale is asserted to be 2, so neither result can be left over from earlier. The existing first-pixel round is left alone.

These tests should pass with the editor as it stands, since the frame describes its scale as halving the window's positions for all views. The point is to pin that promise for the whole unit and not for one corner of it. The comment above the script, which speaks only of the second pixel, has to change with it, and the summary at the top of the file should mention the pixels of a unit too.

@@ -1,6 +1,6 @@
 // The editor at 2x: the size setting and its file, the mouse at 2x reaching the
-// same controls as at 1x, the size chosen in the menu, and the size the built
-// plug-in reports to a host.
+// same controls as at 1x from each pixel of a unit, the size chosen in the menu,
+// and the size the built plug-in reports to a host.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -157,16 +157,24 @@
     std::vector<float> decays;
 };
 
+// The four pixels of a unit at 2x, as offsets from its first one.
+constexpr CPoint kUnitPixels[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The window position, in pixels, of the pixel `within` a unit.
+CPoint toWindow(const CPoint& unit, int scale, const CPoint& within) {
+    return {unit.x * scale + within.x, unit.y * scale + within.y};
+}
+
 // Clicks on a tab, drags across the key bars, drags a knob and shift-drags the
-// bars, with every position given in units and sent at scale pixels per unit
-// (at 2x on the second pixel of each unit, which must map to the same unit).
-Outcome scriptAt(int scale) {
+// bars, with every position given in units and sent at scale pixels per unit,
+// on the pixel `within` each unit (at 2x all four must map to the same unit).
+Outcome scriptAt(int scale, const CPoint& within = {}) {
     SettingsFile file(scale == 2 ? "editor-size=200\n" : "editor-size=100\n");
     EditorHarness h;
     EXPECT_EQ(h.frame().getScale(), scale);
     EXPECT_EQ(h.frame().picture().width(), 640 * scale);
-    auto at = [scale](int x, int y) {
-        return CPoint{x * scale + scale - 1, y * scale + scale - 1};
+    auto at = [scale, within](int x, int y) {
+        return toWindow({x, y}, scale, within);
     };
     h.click(at(11 + 70, 100));  // the decay tab
     h.idle();
@@ -189,13 +197,43 @@
 
 TEST(EditorAt2x, TheMouseEditsTheSameKeysAndKnobsAsAt1x) {
     const Outcome one = scriptAt(1);
-    const Outcome two = scriptAt(2);
     // The script did reach its views: the decay page, the lev knob, the bars.
     EXPECT_FLOAT_EQ(one.parameters[kEditorPage], 1.0f / 12);
     EXPECT_NE(one.parameters[kFeedbackLevel], EditorHarness(false).getParameter(kFeedbackLevel));
-    EXPECT_EQ(one.parameters, two.parameters);
-    EXPECT_EQ(one.decays, two.decays);
+    for (const CPoint& within : kUnitPixels) {
+        const Outcome two = scriptAt(2, within);
+        EXPECT_EQ(one.parameters, two.parameters) << "pixel " << within.x << ", " << within.y;
+        EXPECT_EQ(one.decays, two.decays) << "pixel " << within.x << ", " << within.y;
+    }
     EXPECT_NE(one.decays[14], one.decays[30]);
+}
+
+// The decay bars after each of eight clicks that go from the middle of bar 10 to
+// the middle of bar 11, one unit further right and five units lower each time.
+std::vector<std::vector<float>> stepsAt(int scale, const CPoint& within = {}) {
+    SettingsFile file(scale == 2 ? "editor-size=200\n" : "editor-size=100\n");
+    EditorHarness h;
+    EXPECT_EQ(h.frame().getScale(), scale);
+    h.click(toWindow({11 + 70, 100}, scale, within));  // the decay tab
+    h.idle();
+    std::vector<std::vector<float>> steps;
+    for (int i = 0; i < 8; ++i) {
+        h.click(toWindow({barColumn(10) + 3 + i, kBarsTop + 50 + 5 * i}, scale, within));
+        h.idle();
+        steps.emplace_back(kNumKeys);
+        h.keyBars().getValues(steps.back().data(), kNumKeys);
+    }
+    return steps;
+}
+
+TEST(EditorAt2x, TheEdgeBetweenTwoBarsIsWhereItIsAt1x) {
+    const std::vector<std::vector<float>> one = stepsAt(1);
+    // The clicks did reach both bars.
+    EXPECT_NE(one[0][10], one[1][10]);
+    EXPECT_NE(one[6][11], one[7][11]);
+    for (const CPoint& within : kUnitPixels) {
+        EXPECT_EQ(one, stepsAt(2, within)) << "pixel " << within.x << ", " << within.y;
+    }
 }
 
 // The row of the menu entry that begins with text (where an MTS-ESP master
@@ -251,6 +289,20 @@
     h.idle();
     EXPECT_EQ(file.read(), "editor-size=100\n");
     EXPECT_EQ(h.host().count(vst2::audioMasterSizeWindow), 0);
+
+    // At 2x once more: the last pixel of a unit opens the menu and chooses in it
+    // as the first one does.
+    h.click(at, kRButton);
+    h.click({at.x + 10, at.y + 8 + kRow * rowOf(h, "Editor Size: 200 %")});
+    h.idle();
+    ASSERT_EQ(h.frame().getScale(), 2);
+    const CPoint last{1, 1};
+    h.click(toWindow(at, 2, last), kRButton);
+    const int row = rowOf(h, "Editor Size: 100 %");
+    h.click(toWindow({at.x + 10, at.y + 8 + kRow * row}, 2, last));
+    h.idle();
+    EXPECT_EQ(file.read(), "editor-size=100\n");
+    EXPECT_EQ(h.frame().getScale(), 1);
 }
 
 TEST(EditorAt2x, TheBuiltPlugInReportsTheSizeInUse) {
